The check benchmark measures a content directory saved in code page 866 and no other encoding. Teachers may also save their files in UTF-8, and the check has to recognise and convert those. A slowdown on that path would go unnoticed today.

Measure the same 81 topic files, catalog and questions saved in UTF-8 as well, as a separate result beside the present one. The existing benchmark must keep its name and its file contents, so that its figures stay comparable. Each result should also show which encoding the check took the topic files for.

The benchmark builds one content directory and times `checkContent` on it. Every non-ASCII text goes through `utf8ToCp866` before it reaches a file, so the only content ever measured is code page 866. The check itself is wider than that: its report has a list of encodings, and the header gives "UTF-8", "code page 866" and "Windows-1251" as examples of what a file can be taken for. The time spent on a UTF-8 directory is therefore not measured at all.

That path deserves its own figure because the work probably differs. A UTF-8 file has to be recognised and then decoded by sequences of varying length, and its Cyrillic letters take two bytes each. The question text shows the scale: its 60 characters are 60 bytes in code page 866, but 110 bytes in UTF-8, because 50 of them are Cyrillic letters. A regression in decoding could leave the present result untouched.

The two directories should differ in encoding and in nothing else, or the two times cannot be compared. I therefore keep one generator and pass it the function that turns a UTF-8 literal into file bytes. `utf8ToCp866` already has a suitable signature, taking a `std::string_view` and returning a `std::string`, so it can be used as it is. For UTF-8 the matching function simply returns a copy of its argument.

One alternative is to build each file in UTF-8 and convert the whole text inside `writeFile`. That would be a little shorter, but it would convert every repeated line again, and `unicodeToCp866` searches the table for each Cyrillic letter. The present code converts each phrase once per topic file and then concatenates bytes, so I keep that. Going the other way, from finished code page 866 bytes through `cp866ToUtf8`, is wrong here: that function turns control bytes into glyphs, so the "\r\n" line ends would be lost.

One line of the generator depends on the encoding without saying so. The second wording of a group is `question.substr(0, 40)`, which means 40 characters only while a character is one byte. On the UTF-8 question, the first 39 bytes cover "Какое из утверждений " with its trailing space, and the fortieth byte is the first half of the letter "о". The line would then end in a broken sequence, and the file would no longer be valid UTF-8.

I replace the cut with a separate phrase, "Какое из утверждений о движении тела вер", which is exactly the first 40 characters of the question. In code page 866 it gives the same 40 bytes as the present `substr`, so the existing files keep their contents. In UTF-8 it gives 74 bytes and ends on a whole letter. The cost is that whoever changes the question must also change its opening, and a comment beside the phrase says what it is.

The directory path is a single global now, and two directories need two. I put the name suffix, the encoding function and the path together in a small struct with two instances, and `writeContent` fills in the path of the one it is given. The temporary folder name still starts with "testoria-check-bench-" and the process id, followed by "-cp866" or "-utf8", so the two cannot collide. `main` writes both before the benchmarks run and removes both afterwards. A run filtered to one benchmark still pays for writing both directories, but that happens outside the timed loop.

The measuring code moves into a shared function that takes the content, and `checkBench` calls it for code page 866. I prefer this to registering one function with captured arguments, since that would rename the existing result to something like `checkBench/cp866` and break comparison with saved figures. The UTF-8 run gets its own function, registered with the same millisecond unit and real time. The one-second target in the opening comment was set for the code page 866 directory, and the comment should say so rather than silently extend it to the larger files.

There is a quieter risk: if the check took a UTF-8 file for some other encoding, it might report no error and the benchmark would time the wrong path. I therefore show the encoding the report gives for `11.QZ` as the label of each result. All 81 topic files are built from the same phrases, so one of them is representative. I do not turn a different name into a failure, because the encoding names are text meant for people and a benchmark should not depend on their exact wording.

To read the label after the loop, the report has to outlive an iteration, so it is declared before the loop and assigned inside it. The previous report is then released during the assignment instead of at the end of the iteration, which still falls within the timed part. The error search stays as it is, so an error found in the UTF-8 directory marks that result as failed, just as it does for code page 866. A warning still does not.

The bytes per second need some care when reading the output. They are computed from the file sizes on disk, so the UTF-8 run processes more bytes for the same number of questions and may show a higher rate even when it takes longer. The times are the figures to compare, since the `questions` counter is 81,000 for both. When this first runs, I would confirm that both results finish without an error and that their labels name code page 866 and UTF-8 respectively.

@@ -5,6 +5,10 @@
 // station's line reader twice (the check's own pass and openTopic's copy);
 // presentQuestion shows every question from the working file, and a group
 // of three once more for its third wording.
+// The directory is written twice with the same texts: in code page 866
+// (checkBench, the one the second is meant for) and in UTF-8
+// (checkUtf8Bench), where the check has to decode every file. The label of
+// each result is the encoding the check took the topic files for.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "check/content_check.h"
 #include "text/cp866.h"
@@ -22,20 +27,35 @@
 
 constexpr int blocks = 9, topics = 9, questions = 1000;
 
-std::filesystem::path contentDir;
+// Turns a UTF-8 text of this file into the bytes a content file holds.
+using Encoder = std::string (*)(std::string_view);
 
-void writeFile(const std::string& name, const std::string& cp866) {
-    std::ofstream out(contentDir / name, std::ios::binary);
-    out << cp866;
+std::string keepUtf8(std::string_view utf8) { return std::string(utf8); }
+
+// A content directory with all its files in one encoding.
+struct Content {
+    const char* name;  // ends the directory's name
+    Encoder encode;
+    std::filesystem::path dir;  // set by writeContent
+};
+
+Content cp866Content{"cp866", utf8ToCp866, {}};
+Content utf8Content{"utf8", keepUtf8, {}};
+
+void writeFile(const std::filesystem::path& dir, const std::string& name, const std::string& bytes) {
+    std::ofstream out(dir / name, std::ios::binary);
+    out << bytes;
 }
 
-std::string topicFile(int block, int topic) {
-    const std::string question = utf8ToCp866("Какое из утверждений о движении тела верно для этого случая?");
-    const std::string sole = utf8ToCp866("#1Что изучает кинематика в этом разделе курса?");
-    const std::string right = utf8ToCp866("$Скорость тела постоянна по модулю и по направлению");
-    const std::string wrong = utf8ToCp866("?Ускорение тела растёт пропорционально пройденному пути");
+std::string topicFile(Encoder encode, int block, int topic) {
+    const std::string question = encode("Какое из утверждений о движении тела верно для этого случая?");
+    // The question's first 40 characters; a cut by bytes could split a letter in UTF-8.
+    const std::string opening = encode("Какое из утверждений о движении тела вер");
+    const std::string sole = encode("#1Что изучает кинематика в этом разделе курса?");
+    const std::string right = encode("$Скорость тела постоянна по модулю и по направлению");
+    const std::string wrong = encode("?Ускорение тела растёт пропорционально пройденному пути");
     std::string text = std::to_string(questions) + "\r\n" +
-                       utf8ToCp866("Тема " + std::to_string(block) + "." + std::to_string(topic)) + "\r\n";
+                       encode("Тема " + std::to_string(block) + "." + std::to_string(topic)) + "\r\n";
     for (int k = 1; k <= questions; ++k) {
         text += "*" + std::to_string(k) + "\r\n";
         switch (k % 3) {
@@ -46,7 +66,7 @@
                 text += sole + "\r\n";
                 break;
             default:
-                text += "#3\r\n#2" + question.substr(0, 40) + "\r\n#3" + question + "\r\n";
+                text += "#3\r\n#2" + opening + "\r\n#3" + question + "\r\n";
                 break;
         }
         text += right + "\r\n";
@@ -55,30 +75,31 @@
     return text + "*\r\n";
 }
 
-void writeContent() {
-    contentDir =
-        std::filesystem::temp_directory_path() / ("testoria-check-bench-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(contentDir);
-    std::filesystem::create_directories(contentDir);
-    writeFile("CONFIG.QZ", "1\r\n10\r\n1\r\n30\r\nK7q\r\n0\r\n");
+void writeContent(Content& content) {
+    content.dir = std::filesystem::temp_directory_path() /
+                  ("testoria-check-bench-" + std::to_string(::getpid()) + "-" + content.name);
+    std::filesystem::remove_all(content.dir);
+    std::filesystem::create_directories(content.dir);
+    writeFile(content.dir, "CONFIG.QZ", "1\r\n10\r\n1\r\n30\r\nK7q\r\n0\r\n");
     std::string catalog;
-    for (int b = 1; b <= blocks; ++b) catalog += std::to_string(b) + utf8ToCp866(" Блок") + "\r\n";
+    for (int b = 1; b <= blocks; ++b) catalog += std::to_string(b) + content.encode(" Блок") + "\r\n";
     catalog += "#\r\n";
     for (int b = 1; b <= blocks; ++b) {
         for (int t = 1; t <= topics; ++t) {
-            catalog += std::to_string(t) + utf8ToCp866(" Тема") + "\r\n";
-            writeFile(std::to_string(b) + std::to_string(t) + ".QZ", topicFile(b, t));
+            catalog += std::to_string(t) + content.encode(" Тема") + "\r\n";
+            writeFile(content.dir, std::to_string(b) + std::to_string(t) + ".QZ", topicFile(content.encode, b, t));
         }
         catalog += "#\r\n";
     }
-    writeFile("CATALOG.QZ", catalog);
+    writeFile(content.dir, "CATALOG.QZ", catalog);
 }
 
-void checkBench(benchmark::State& state) {
+void measureCheck(benchmark::State& state, const Content& content) {
     std::uintmax_t bytes = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(contentDir)) bytes += entry.file_size();
+    for (const auto& entry : std::filesystem::directory_iterator(content.dir)) bytes += entry.file_size();
+    CheckReport report;
     for (auto _ : state) {
-        CheckReport report = checkContent(contentDir);
+        report = checkContent(content.dir);
         // A warning (a file others may read, under the usual umask 022) is no failure of the check.
         auto error = std::find_if(report.findings.begin(), report.findings.end(),
                                   [](const auto& f) { return f.severity == Severity::error; });
@@ -87,17 +108,27 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.counters["questions"] = blocks * topics * questions;
+    // The topic files share their texts, so the first one speaks for all.
+    auto topic = std::find_if(report.encodings.begin(), report.encodings.end(),
+                              [](const auto& e) { return e.file == "11.QZ"; });
+    if (topic != report.encodings.end()) state.SetLabel(topic->encoding);
 }
 
+void checkBench(benchmark::State& state) { measureCheck(state, cp866Content); }
+void checkUtf8Bench(benchmark::State& state) { measureCheck(state, utf8Content); }
+
 BENCHMARK(checkBench)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(checkUtf8Bench)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    writeContent();
+    writeContent(cp866Content);
+    writeContent(utf8Content);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::filesystem::remove_all(contentDir);
+    std::filesystem::remove_all(cp866Content.dir);
+    std::filesystem::remove_all(utf8Content.dir);
     return 0;
 }
